When a caption burn fails, its work folder stays in the temporary folder so that a repeated call can go on from the finished minutes. If the video or its captions change, or the user gives up, no later call looks for that folder again, and its parts take up disk space indefinitely. Starting a caption burn should remove caption work folders in which nothing has been written for seven days, and note each removal or failed removal in the debug log. The folder the call is about to use must survive whatever its age, as must the folders of burns still running in the program.

captionVideo does its work in a folder under the temporary folder's camera folder, named "captions-" plus a fingerprint. The fingerprint text takes in the path, the size and modification time of the video, the strip position, the minute length and the cues. A repeated call with the same input arrives at the same name and finds the minutes already made. The comment above the function says that a successful join removes the folder and that a failed run leaves it, apart from the disk-full case.

That naming is also the cause of the leak. If the user corrects one word after a failed burn, the cues differ, so the fingerprint differs and the next call works in another folder. The first folder is then unreachable: no later call computes its name unless the exact old input comes back. The present lines build the one path, call mkpath on it and go on, without looking at what else lies beside it.

The cost is real because these folders hold encoded video. The catch block removes a folder only when the message is the disk-full sentence and no minute is marked finished, so a folder with even one finished part is kept on purpose. That is right for resuming, but nothing sets an end to it. Some systems empty their temporary folder at times, but I do not want to rely on that.

The simplest alternative is to remove the folder on every failure. That would throw away the resuming which the function is built around, and a long video would start again from its first minute. Removing all the other folders at the start of a burn is also too harsh, because a user may try a second video before going back to the first. An age limit fits better: seven days is long enough to return to a failed burn and short enough that leftovers do not pile up.

The age has to come from the last write and not from when the folder was made. A folder's own modification time changes when an entry is created, renamed or removed in it, but not while FFmpeg keeps writing to a part that already exists. So lastWorkIn takes the latest of the folder's time and the times of the files in it. If the folder's own time is eight days old but one part was written to an hour ago, the result is an hour ago and the folder stays.

Age alone does not protect a resumed folder. Suppose a user repeats a burn that failed ten days ago: the folder is that old, yet its finished minutes are exactly what the call needs. The same holds for a second burn that starts while the first one has resumed an old folder and has not yet written to it. Both calls run on the application thread and can interleave at any co_await, so this can happen within one program.

For that reason CaptionWork, which so far only holds the path, also records its folder as in use for as long as it lives. It is a local of the coroutine, so its destructor runs when captionVideo returns and equally when it throws, and no failure path needs code of its own. Copying has to be disabled, since a copy would erase an entry it never inserted. The one place that makes a CaptionWork constructs it directly, so nothing there needs a copy.

The record is a multiset and not a set. Two calls with the same input compute the same folder, and when the first of them ends, the second may still be working there. With a set, the first destructor would take away the protection of both. With a multiset, erasing through the iterator from find takes out one entry and leaves the other. No lock is needed, because the media service's routines run on the application thread and FFmpeg's own threads never touch this record.

The order in captionVideo matters. The clearing has to come after work is constructed, so that the call's own folder already counts as in use, and it comes before mkpath and before anything is written, so that the space it frees is available to this burn. A call that throws before this point, for example because the length cannot be read, clears nothing. That is acceptable, since the next burn that gets this far does it.

Take a folder captions-1a2b whose last write was ten days ago, which is 864,000,000 ms, and a burn of another video. Under the present lines the new call makes its own folder, and captions-1a2b stays with everything in it. Under the new lines the limit is 604,800,000 ms before now, the last write lies before that, and the folder goes. If the call's own fingerprint is 1a2b, the in-use check comes first and the folder is kept, with its finished parts ready to be skipped.

The comparison keeps a folder whose last write lies exactly on the limit, as well as one with a time in the future after a clock change, so doubt falls on the side of keeping. A second running copy of the program does not share the in-use record, so there only the age protects its folder. A working burn writes files as it goes, so that should be enough in practice. The one gap is a folder older than a week that the other copy has just resumed and not yet written to.

removeRecursively can fail part of the way, for instance when another program holds a file open. What remains is harmless: a minute counts as finished only when both its part and its marker exist, so a half-emptied folder at worst has some minutes made again. Such a failure should not stop a burn that has nothing to do with the old folder, so it goes to the debug log and the call continues. Removing entries also renews the folder's own time, so the next try probably comes a week later.

The search takes only real directories whose names begin with the shared prefix, and skips symbolic links. Finished videos in the same camera folder are named by time and a counter, so they do not match. The prefix and the path now come from one constant and one function, so the name a burn uses and the names the clearing looks for cannot drift apart. The resulting path is the same text as before, so folders left by earlier runs are still found for resuming and also cleared once they are old.

For callers, the result, the errors and the progress reports of captionVideo are untouched by this step; the difference is that finished minutes may be gone when more than a week has passed and another burn ran in between. The comments that promise the folder to the next call need to say so. A test should set the file and folder times in a foreign captions- folder back ten days and expect it gone after a burn, expect a fresh one to stay, and expect an aged folder of the same input to be resumed.

@@ -10,13 +10,16 @@
 #include "services/ffmpeg_jobs.h"
 #include "ui/caption_picture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -38,9 +41,38 @@
   return std::clamp(double(doneMs) / double(lengthMs), 0.0, 1.0);
 }
 
+// What the name of every caption work folder begins with; the fingerprint of its input follows.
+const QString kWorkFolderPrefix = QStringLiteral("captions-");
+
+// How long a work folder is kept for a repeated call after the last write in it.
+constexpr std::chrono::hours kWorkFolderKept{7 * 24};
+
+// The path of an entry of the folder in which the work folders lie; an empty name gives that
+// folder itself, with a slash at its end.
+QString workFolderPath(const QString& name) {
+  return AppFolders::temporary() + QStringLiteral("/camera/") + name;
+}
+
+// The work folders of the calls that are running, used on the application thread only.
+std::multiset<QString>& foldersInUse() {
+  // A multiset, because two calls with the same input work in the same folder, and the end of one
+  // must not give the folder free while the other goes on.
+  static std::multiset<QString> folders;
+  return folders;
+}
+
+// The work folder of one call, which counts as in use for as long as this object lives.
 class CaptionWork {
  public:
-  CaptionWork(QString folder) : folder_(std::move(folder)) {}
+  explicit CaptionWork(QString folder) : folder_(std::move(folder)) { foldersInUse().insert(folder_); }
+  ~CaptionWork() {
+    // Erased by its iterator, since erasing by value would take the entries of other calls too.
+    std::multiset<QString>& folders = foldersInUse();
+    folders.erase(folders.find(folder_));
+  }
+  // A copy would erase an entry that it never inserted.
+  CaptionWork(const CaptionWork&) = delete;
+  CaptionWork& operator=(const CaptionWork&) = delete;
   QString file(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
   const QString& folder() const { return folder_; }
 
@@ -53,6 +85,39 @@
   // Looks for the markers and not the parts, because a part without a marker may have been cut off
   // while being written.
   return !QDir(folder).entryList({QStringLiteral("part-*.mp4.ok")}, QDir::Files).isEmpty();
+}
+
+// When something was last written in a work folder, in milliseconds since the epoch.
+std::int64_t lastWorkIn(const QString& folder) {
+  // The folder's own time does not change while FFmpeg goes on writing to a part that is already
+  // there, so the times of the files count as well.
+  std::int64_t latest = QFileInfo(folder).lastModified().toMSecsSinceEpoch();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    latest = std::max(latest, std::int64_t(file.lastModified().toMSecsSinceEpoch()));
+  return latest;
+}
+
+// Removes the work folders that nothing was written in for kWorkFolderKept. A changed video or
+// caption leads to another folder, so the one of a failed call may never be asked for again.
+void clearAbandonedFolders() {
+  const std::int64_t oldestKept =
+      QDateTime::currentMSecsSinceEpoch() - std::chrono::milliseconds(kWorkFolderKept).count();
+  const QStringList names =
+      QDir(workFolderPath(QString()))
+          .entryList({kWorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString folder = workFolderPath(name);
+    // The age alone would not do: a call that goes on from an old folder may not have written in
+    // it yet.
+    if (foldersInUse().contains(folder) || lastWorkIn(folder) >= oldestKept) continue;
+    // A folder removed only in part does no harm, as a minute needs both its part and its marker
+    // to be skipped.
+    const bool removed = QDir(folder).removeRecursively();
+    debugLog("caption video", (removed ? QStringLiteral("removed the abandoned work folder %1")
+                                       : QStringLiteral("could not remove the abandoned work folder %1"))
+                                  .arg(name));
+  }
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
 // the parts with the original sound. The folder's name follows from the input, so a call repeated
 // after a failure finds the same folder, skips the marked minutes and goes on from there. The
 // folder is removed after a successful join; a failed run leaves it, except in the disk-full case
-// handled below.
+// handled below. A folder left that way and not written in for kWorkFolderKept is removed by the
+// next call that works in another one.
 QCoro::Task<QString> captionVideo(QString path, std::vector<CaptionCue> cues, CaptionProgress onProgress,
                                   CaptionPictureMaker makePicture, int top, std::int64_t minuteMs) {
   // Holding onProgress by reference is good across the awaits, since a coroutine's parameters live
@@ -109,8 +175,10 @@
   // length is meant to lead to another folder, so that old parts are not mixed with new ones.
   const QString fingerprintText = captionFingerprintText(path, video.size(), video.lastModified().toMSecsSinceEpoch(),
                                                          top, minuteMs, cues);
-  const CaptionWork work(AppFolders::temporary() + QStringLiteral("/camera/captions-") +
-                         ffmpeg_internal::fingerprint(fingerprintText));
+  const CaptionWork work(workFolderPath(kWorkFolderPrefix + ffmpeg_internal::fingerprint(fingerprintText)));
+  // Must come after `work`, which marks this call's own folder as in use: its finished minutes are
+  // wanted however old they are. Before the first write, so that the room is free for this burn.
+  clearAbandonedFolders();
   QDir().mkpath(work.folder());
 
   std::optional<QString> encoder = rememberedText(work.file(QStringLiteral("encoder.txt")));
@@ -257,7 +325,7 @@
     }
   } catch (const CameraMediaException& error) {
     // After other errors, or once a minute is finished, the folder is kept so that the next call
-    // can continue.
+    // can continue, until clearAbandonedFolders finds it too old.
     if (error.message() == QLatin1String(kDiskFullSentence) && !holdsAFinishedMinute(work.folder()))
       QDir(work.folder()).removeRecursively();
     throw;
